When opening an .xlsx fails, the message rarely says which piece of the package is at fault. A missing workbook part gives one fixed sentence, a sheet without data gives only "有误" or "缺失或已损坏", and reasons from the XML parser are passed on without the part they concern. Please make failures in opening the workbook, reading the date styles and reading the shared strings name the part involved, and the relationship where one is to blame. The existing wording should stay at the start of each message, and which files open must not change.

The only channel for a failure in this code is the `error` string, and much of what is known at the point of failure never gets into it. `readRels` has a local `error` that receives the archive's or the parser's reason, and that string is dropped when the function returns false. `openWorkbook` passes `error` to the read of the workbook part and then overwrites it with one fixed sentence. Whoever holds a broken file learns that it is broken, but not where to look.

The sheet message is the clearest case. It names the sheet and then chooses between "有误" and "缺失或已损坏" according to `relsRead`. Behind the first choice lie several different faults: the sheet element carries no relationship id, no relationship has that id, or the relationship names a part that the archive does not hold. The code goes through exactly these conditions to decide that `sheet.part` is empty, so it can report which one holds.

Styles, shared strings and the workbook part itself have a simpler gap. When `parseWhole` or `feed` fails, the parser's reason is returned as it is. The parser is only given bytes, so it probably cannot say which part they came from, and the same reason could concern any of the three. The function that started the read does know the part name, so that is the place to add it.

I want to keep the diagnostics in `error` and not write a log. The file has no logger, and writing to a standard stream from a library that opens files for other programs would put the text where the caller may never see it. The callers in the xlsx reader already pass `error` through these functions, so a richer string reaches them without any change to a signature in the header.

For reasons that come from the archive or the parser, I append the part name in parentheses after the reason. Appending leaves the original text whole at the start, so code that searches for it still finds it. The archive's own messages may already contain the part name, which I have not checked, so the helper leaves a reason alone when the name already occurs in it.

`readRels` needs a way to hand its reason back, so it takes a `why` string in place of its local `error`. A missing relationship part and an unreadable one are combined in a single condition today, and they have to be separated because only the second has a reason from the archive. For the first I report the name that was looked for. The boolean result stays the same in both cases, and so do the relationships that are kept after a parse failure.

To describe a relationship that points at nothing, I need the target as the file writes it. `Relationship::target` cannot serve, because it holds the result of `locate`, which is empty in precisely this case. I keep the raw attribute in an extra field. I prefer it to the resolved name for two reasons: it is the text that someone will search for in the relationship part, and decoding "%XX" escapes can yield bytes that are not valid UTF-8, which do not belong in a message.

Take a sheet "Data" with id "rId3", whose relationship has the target "worksheets/sheet3.xml", in a package without that part. Today the message is "文件已损坏：找不到工作表“Data”的数据（工作簿的关系部件有误）". With the new code the same text is followed by "：关系“rId3”指向的部件“worksheets/sheet3.xml”不存在". If no relationship with that id was kept, the ending is "：没有可用的关系“rId3”" instead. I say "usable" because `readRels` also drops relationships that are incomplete or external, so the id may well stand in the file.

When the workbook's relationships cannot be read, the position fallback matters as well. Suppose `xl/_rels/workbook.xml.rels` is absent and the package holds `xl/chartsheets/sheet1.xml`. Today the user sees only "缺失或已损坏". The new message goes on to say that the relationship part is missing, that "rId1" has no usable relationship, and that the chart sheet part rules out going by position. If no such part exists, it gives the worksheet name that was tried and is also absent.

That requires the loop over other sheet kinds to remember what it found. A string with the first such part replaces the `byPosition` flag, and an empty string means what `true` meant. The fallback therefore runs under the same conditions as before and locates the same name. The loop merely stops asking the archive once it has an answer.

The fixed workbook sentence gets a similar ending. If the part was located but the read fails, the archive's reason follows. If no part was located, the ending says why the package relationships did not help, and adds that "xl/workbook.xml" is missing too. When those relationships are damaged, that reason takes precedence over a dangling entry gathered before the damage, since the damage is the more basic fault. None of this is reported when the fallback succeeds, because `error` must not be filled on a successful open.

Ids and targets come from the file, and a damaged or hostile one may make them very long. I therefore show them through a small quoting helper that cuts after 200 bytes and steps back to the start of a character, so that a multi-byte character is never split. The sheet name stays in the message as it is today, because that part of the wording should not change.

For shared strings the part name alone still leaves a large document to search. `out` grows by one entry per string, so its size at the failure is a cheap hint of how far the read got, and I add it to the message. The functions return what they return now: `readDateStyles` still gives back the styles gathered before a parse failure, and `readSharedStrings` still returns false.

Tests should pin the endings for a dangling target, an unknown id, and a missing relationship part both with and without a chart sheet. Each should also check that the old sentence is still the beginning of the message. A malformed styles part and a truncated shared strings part should produce reasons that contain their part names. One more case should open a package without package relationships but with "xl/workbook.xml" and expect `error` to stay empty. An existing test that compares a whole message for equality would need attention, and that still has to be checked.

@@ -27,17 +27,45 @@
     return folder + "_rels/" + file + ".rels";
 }
 
+// The most bytes of a name or an id from the file that a message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// A name or an id as messages show it: in quotation marks, a long one cut between characters.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kShownBytes) return "“" + text + "”";
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "“" + text.substr(0, end) + "…”";
+}
+
+// Adds the part's name after the reason why reading it failed, unless the reason has it already.
+void nameThePart(std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return;
+    error += "（部件" + quoted(part) + "）";
+}
+
 struct Relationship {
     std::string id, type, target;
+    std::string written;  // the target as the file gives it, for messages
 };
 
-// The relationships of `part`; false when its relationship part is missing or damaged.
-bool readRels(const ZipArchive& zip, const std::string& part, std::vector<Relationship>& out) {
-    std::string xml, error;
+// The relationships of `part`; false when its relationship part is missing or damaged, with the
+// reason in `why`.
+bool readRels(const ZipArchive& zip, const std::string& part, std::vector<Relationship>& out,
+              std::string& why) {
+    std::string xml;
+    const std::string wanted = relsOf(part);
     // locate gives the part's name as the archive stores it, or an empty string when there is no
     // such part.
-    std::string rels = zip.locate(relsOf(part));
-    if (rels.empty() || !zip.read(rels, xml, error)) return false;
+    std::string rels = zip.locate(wanted);
+    if (rels.empty()) {
+        why = "没有部件" + quoted(wanted);
+        return false;
+    }
+    if (!zip.read(rels, xml, why)) {
+        nameThePart(why, rels);
+        return false;
+    }
     XmlReader r;
     r.onStart = [&](std::string_view name, XmlReader::Attributes a) {
         if (name != "Relationship") return;
@@ -48,10 +76,17 @@
         // A relationship without Id, Type or Target is dropped, as is one pointing outside the
         // package; a target whose part is absent is kept with an empty target.
         if (id && type && target && !(mode && std::string_view(mode) == "External"))
-            out.push_back({id, type, zip.locate(resolveTarget(part, target))});
+            out.push_back({id, type, zip.locate(resolveTarget(part, target)), target});
     };
     // Relationships gathered before a parse failure stay in `out` even though false is returned.
-    return parseWhole(xml, r, error);
+    if (parseWhole(xml, r, why)) return true;
+    nameThePart(why, rels);
+    return false;
+}
+
+// The reason to give for a relationship whose part is absent.
+std::string pointsNowhere(const Relationship& rel) {
+    return "关系" + quoted(rel.id) + "指向的部件" + quoted(rel.written) + "不存在";
 }
 
 bool endsWith(const std::string& s, std::string_view tail) {
@@ -113,24 +148,36 @@
     wb.zip = ZipArchive::open(path, error);
     if (!wb.zip) return false;
     std::vector<Relationship> rels;
-    // The result is ignored: without the package relationships the workbook is looked for at
-    // "xl/workbook.xml".
-    readRels(*wb.zip, "", rels);
+    std::string packageWhy;
+    // A failure here is not final: without the package relationships the workbook is looked for
+    // at "xl/workbook.xml", and the reason is told only when that part is missing too.
+    readRels(*wb.zip, "", rels, packageWhy);
     for (const auto& rel : rels)
         if (endsWith(rel.type, "/officeDocument") && !rel.target.empty()) wb.part = rel.target;
     if (wb.part.empty()) wb.part = wb.zip->locate("xl/workbook.xml");
-    std::string xml;
-    if (wb.part.empty() || !wb.zip->read(wb.part, xml, error)) {
-        // Any error from the read is replaced by this single message.
-        error = "文件已损坏或不是 Excel 2007 工作簿";
+    std::string xml, why;
+    if (wb.part.empty() || !wb.zip->read(wb.part, xml, why)) {
+        if (!wb.part.empty()) {
+            nameThePart(why, wb.part);
+        } else {
+            why = packageWhy.empty() ? "包的关系中没有指明工作簿" : packageWhy;
+            // Such a relationship names an absent part, or the workbook would have been found.
+            for (const auto& rel : rels)
+                if (packageWhy.empty() && endsWith(rel.type, "/officeDocument"))
+                    why = pointsNowhere(rel);
+            why += "；也没有部件“xl/workbook.xml”";
+        }
+        // The same message for every cause, followed by the cause.
+        error = "文件已损坏或不是 Excel 2007 工作簿：" + why;
         return false;
     }
     rels.clear();
-    const bool relsRead = readRels(*wb.zip, wb.part, rels);
-    std::map<std::string, std::string> targets;
+    std::string relsWhy;
+    const bool relsRead = readRels(*wb.zip, wb.part, rels, relsWhy);
+    std::map<std::string, Relationship> targets;
     for (const auto& rel : rels) {
         // A repeated Id keeps the last target.
-        targets[rel.id] = rel.target;
+        targets[rel.id] = rel;
         if (endsWith(rel.type, "/sharedStrings")) wb.sharedStringsPart = rel.target;
         if (endsWith(rel.type, "/styles")) wb.stylesPart = rel.target;
     }
@@ -185,28 +232,46 @@
         }
         wb.definedNames.push_back(shown);
     };
-    // A parse failure returns the parser's error with the sheets gathered so far.
-    if (!parseWhole(xml, r, error)) return false;
+    // A parse failure returns the parser's error, with the part's name added, and the sheets
+    // gathered so far.
+    if (!parseWhole(xml, r, error)) {
+        nameThePart(error, wb.part);
+        return false;
+    }
     // Worksheets are numbered by position only among themselves: with chart, dialog or macro
     // sheets in the workbook the position says nothing.
-    bool byPosition = true;
+    std::string otherKind;  // the first part of such a sheet, or empty
     // Only sheet1 of each other kind is looked for, which is enough to tell whether such sheets
     // exist.
     for (const char* other :
          {"chartsheets/sheet1.xml", "dialogsheets/sheet1.xml", "macrosheets/sheet1.xml"})
-        if (!wb.zip->locate(folder + other).empty()) byPosition = false;
+        if (otherKind.empty()) otherKind = wb.zip->locate(folder + other);
     for (std::size_t i = 0; i < wb.sheets.size(); ++i) {
         auto& sheet = wb.sheets[i];
         auto found = targets.find(sheetIds[i]);
-        if (found != targets.end()) sheet.part = found->second;
+        if (found != targets.end()) sheet.part = found->second.target;
         // Position is the last resort, only when the relationships are missing and no other sheet
         // kind exists: the third sheet becomes folder + "worksheets/sheet3.xml".
-        if (sheet.part.empty() && !relsRead && byPosition)
-            sheet.part =
-                wb.zip->locate(folder + "worksheets/sheet" + std::to_string(i + 1) + ".xml");
+        std::string guess;
+        if (sheet.part.empty() && !relsRead && otherKind.empty()) {
+            guess = folder + "worksheets/sheet" + std::to_string(i + 1) + ".xml";
+            sheet.part = wb.zip->locate(guess);
+        }
         if (sheet.part.empty()) {
+            if (found != targets.end())
+                why = pointsNowhere(found->second);
+            else if (sheetIds[i].empty())
+                why = "工作表没有注明关系的 Id";
+            else
+                why = "没有可用的关系" + quoted(sheetIds[i]);
+            if (!relsRead) {
+                // Also why the relationships were not read, and why position did not help.
+                why = relsWhy + "；" + why + "；";
+                why += guess.empty() ? "因有部件" + quoted(otherKind) + "，不能按位置推断"
+                                     : "按位置推断的部件" + quoted(guess) + "也不存在";
+            }
             error = "文件已损坏：找不到工作表“" + sheet.name + "”的数据（工作簿的关系部件" +
-                    (relsRead ? "有误）" : "缺失或已损坏）");
+                    (relsRead ? "有误）" : "缺失或已损坏）") + "：" + why;
             return false;
         }
     }
@@ -219,7 +284,10 @@
     // set.
     if (wb.stylesPart.empty() || !wb.zip->has(wb.stylesPart)) return dates;
     std::string xml;
-    if (!wb.zip->read(wb.stylesPart, xml, error)) return dates;
+    if (!wb.zip->read(wb.stylesPart, xml, error)) {
+        nameThePart(error, wb.stylesPart);
+        return dates;
+    }
     std::map<int, std::string> codes;
     bool inCellXfs = false;
     XmlReader r;
@@ -245,7 +313,7 @@
         // the indexes that cells' s attributes refer to.
         if (name == "cellXfs") inCellXfs = false;
     };
-    parseWhole(xml, r, error);
+    if (!parseWhole(xml, r, error)) nameThePart(error, wb.stylesPart);
     return dates;
 }
 
@@ -296,7 +364,11 @@
         error);
     // The final empty feed runs only after the stream and every chunk succeeded, which lets the
     // parser check that the document is complete.
-    return streamed && ok && r.feed(nullptr, 0, true, error);
+    if (streamed && ok && r.feed(nullptr, 0, true, error)) return true;
+    nameThePart(error, wb.sharedStringsPart);
+    // The size of the table tells about where in a large part the damage is.
+    error += "，字符串表中已有 " + std::to_string(out.size()) + " 项";
+    return false;
 }
 
 }  // namespace qx::isam::excel12
